The export tests do not cover a row source that fails while it is being read. WriteXlsx promises to throw in that case and to remove the partial file, and ExportToExcel should report the failure and leave no new workbook behind. Today a regression here could leave a truncated or empty workbook unnoticed. We want tests for a source that fails before, between and after its rows, including that an earlier export in the same folder survives. The test for an unusable folder should also confirm that no file is left, as its name says.

The contract of WriteXlsx separates two ways of ending early. When the sheet is full or a value is too long, the rows written so far are kept and `stopped` gives the reason. When the source itself fails, no usable file can be promised, so the function throws and removes the partial file first. The tests exercise the first way, but no test makes a source fail. The opening comment reflects this, because it mentions the optional failure and says nothing about an exception.

The gap matters because the two outcomes are easy to confuse in the writer. If someone routed a source failure through the same path as a full sheet, the user would get a workbook that looks complete but lacks rows. The present checks would still pass, since none of them sees a source throw. `ListSource` already has a `failAt` member for this purpose, so I need no new helper class.

For the direct test I use three numbered rows and let the source fail at positions 0, 1 and 3. `NextRow` compares its position with `failAt` before it checks whether rows are left. Position 0 therefore fails before any data row is delivered, and position 1 fails after "r1". Position 3 fails after "r3", exactly where the source would otherwise report its end. That last case is the most interesting one, because every row has been delivered and keeping the file would be tempting. The source has still not confirmed that it is finished, so the contract asks for the exception there too.

Take `failAt` = 1 as an example. The source hands over "r1" and then throws a `Failure` with the number General. The new test expects WriteXlsx to throw a `Failure` and expects `failing.xlsx` not to exist. With `failAt` left at its default of -1, the same source delivers "r1" to "r3" and then returns false, which is the normal case. I check the exception type and the missing file, but not the description. The declared contract does not say that the text passes through unchanged, so a check on it would rest on a guess.

ExportToExcel needs its own test, because it reserves a file name before it writes. A failed write must therefore also clean up the reserved, still empty file. An empty folder alone would show this, but I prefer to run a successful export first with the same `now`. Both exports then want the name `20240305_070809.xlsx`, and the second one has to move on to the `_2` name. If the cleanup removed the wrong file, or removed none, the listing of the folder would differ from the single earlier name.

In that test the failing call must return an empty string and show one box. The opener must have received only the earlier path. I also read the earlier workbook back and expect "r1" in its first data row, because a file name in a listing does not prove that the contents survived. I assert that no box appears during the first export, so the one box counted later belongs to the failure. I leave the wording and style of the box unchecked, since this test is about what remains on disk.

The test for an unusable folder has a related weakness. Its name promises that no file is left, but at present it checks only the empty result, the single box and the opener. A stray file written next to `blocker` would go unnoticed. Listing the temporary directory and expecting just `blocker` closes that gap. Checking that `blocker` still has size 0 shows that the export did not write into the blocking file either.

The opening comment has to change as well. It says that each test reads the file back through ReadXlsx, which cannot hold for a test whose point is that no file exists. I reword it to speak of most tests that expect a workbook, and I add the throwing case. The exporter itself needs no change, because the new expectations follow from its declared behaviour.

@@ -1,8 +1,9 @@
 /*
  * Tests the xlsx export path. WriteXlsx drains a RowSource into a workbook and returns the number
- * of data rows written, plus an optional failure that stopped it. Each test reads the file back
- * through ReadXlsx, an independent reader, and checks the header, cell values, the text format,
- * row counts and where the export stopped. ReserveExportFile picks a fresh file name from a
+ * of data rows written, plus an optional failure that stopped it. When the source itself fails it
+ * throws, and no file may remain. Most tests that expect a workbook read it back through ReadXlsx,
+ * an independent reader, and check the header, cell values, the text format, row counts and where
+ * the export stopped. ReserveExportFile picks a fresh file name from a
  * timestamp. ExportToExcel combines reserving, writing, opening the file through an opener, and
  * reporting through message boxes. Every test writes into its own temporary directory, which
  * QTemporaryDir deletes when the fixture ends.
@@ -132,6 +133,20 @@
     const XlsxWriteResult result = WriteXlsx(source, path("exact.xlsx"), {}, 5);
     EXPECT_EQ(result.rowsWritten, 4);
     EXPECT_FALSE(result.stopped.has_value());
+}
+
+// A full sheet keeps its rows, but a source that fails leaves no file: nobody can tell which rows
+// are missing.
+TEST_F(XlsxExportTest, AFailingSourceThrowsAndLeavesNoFile) {
+    // Before the first row, between two rows, and after the last row, where the source would
+    // otherwise report its end.
+    for (const int failAt : {0, 1, 3}) {
+        ListSource source = NumberedRows(3);
+        source.failAt = failAt;
+        const QString file = path("failing.xlsx");
+        EXPECT_THROW(WriteXlsx(source, file), Failure) << "failing at " << failAt;
+        EXPECT_FALSE(QFileInfo::exists(file)) << "failing at " << failAt;
+    }
 }
 
 // 32,768 characters is one more than a cell holds. The message names sheet row 3 (the header is
@@ -289,6 +304,27 @@
                                  "ファイルは開いていません。"));
 }
 
+// Both exports want the same name. The failing one must remove the file it reserved, and not the
+// workbook that was there before.
+TEST_F(XlsxExportTest, ExportFromAFailingSourceReportsAndKeepsOnlyTheEarlierWorkbook) {
+    const QString folder = dir_.filePath("Tessory");
+    const QDateTime now(QDate(2024, 3, 5), QTime(7, 8, 9));
+    RecordingPresenter presenter;
+    RecordingOpener opener;
+    ListSource complete = NumberedRows(1);
+    const QString earlier = ExportToExcel(complete, opener, folder, now);
+    ASSERT_FALSE(earlier.isEmpty());
+    ASSERT_TRUE(presenter.boxes().isEmpty());
+
+    ListSource failing = NumberedRows(3);
+    failing.failAt = 1;
+    EXPECT_TRUE(ExportToExcel(failing, opener, folder, now).isEmpty());
+    EXPECT_EQ(presenter.boxes().size(), 1);
+    EXPECT_EQ(opener.opened, QStringList{earlier});
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList{"20240305_070809.xlsx"});
+    EXPECT_EQ(ReadXlsx(earlier).value(1, 0).toString(), "r1");
+}
+
 // blocker is a plain file, so "blocker/Tessory" cannot be created as a folder.
 TEST_F(XlsxExportTest, ExportIntoAnUnusableFolderReportsAndLeavesNoFile) {
     QFile blocker(dir_.filePath("blocker"));
@@ -301,6 +337,10 @@
     EXPECT_TRUE(ExportToExcel(source, opener, dir_.filePath("blocker/Tessory")).isEmpty());
     ASSERT_EQ(presenter.boxes().size(), 1);
     EXPECT_TRUE(opener.opened.isEmpty());
+    // The blocking file is still the only entry, and nothing was written into it.
+    EXPECT_EQ(QDir(dir_.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+              QStringList{"blocker"});
+    EXPECT_EQ(QFileInfo(blocker.fileName()).size(), 0);
 }
 
 }  // namespace
